When a reused tower popup is filled from a record that has no levels, the previous tower's cost, damage and range stay on show. Such a record should give blank values, an empty range gauge, and no coin or selection sign; both return with the next tower that has levels.

PopulateTowerData hides every level button whose index is not below levels.size(), then hands the level rows over to UpdateTowerInfo(0). With an empty levels vector all the buttons go off, but UpdateTowerInfo range-checks its argument, and level 0 does not exist in such a record, so it writes nothing. Whatever the rows held before stays there. This can happen in practice: PopupManager passes on whatever TowerDataManager::GetTower returns, and for a kind without a record that is an empty TowerData.

Suppose the popup last showed a tower whose level 0 costs 120 and has a ShootDistance of 0.9, which puts the range gauge at a scale of 0.25. Filling it from an empty record today hides the buttons but leaves "120" and the gauge at 0.25, so another tower's numbers stand under the new title. With the change the cost and damage texts become empty strings and the range gauge drops to 0, because 0 / 1.8 * 0.5 is 0. For a record with levels, the blanking branch is skipped and UpdateTowerInfo(0) fills the rows as before.

I put this in PopulateTowerData rather than in UpdateTowerInfo, because there a refused level is meant to change nothing, and a controller step past the last level probably relies on that. Blank text is also more honest than "0", which would read as a free tower. The selection sign would point at a hidden button and the coin would probably stand beside an empty cost, so both are switched off. They have to be switched on again when levels exist, otherwise one empty record would hide them for good on a reused popup. That means every fill now sets their active state, which matters only if something else hides them on purpose; I still have to check that the builder does not. The Range, Cost and Damage captions name the rows rather than the tower, so I leave them alone.

A test should fill one popup from a normal record, then from a default-constructed TowerData, and then from the normal record again. After the second fill it should expect empty cost and damage texts, a range gauge scale of 0 on x, and an inactive sign and coin. After the third it should expect the values and both images back.

@@ -145,7 +145,8 @@
 }
 
 // Resets to level 0 and keeps the address of kData, which must therefore outlive its use here. The
-// message is left to the overrides, which choose different descriptions.
+// message is left to the overrides, which choose different descriptions. A record without levels
+// shows blank level rows, not those of the tower before it.
 void PopupTowerBase::PopulateTowerData(const TowerData& kData) {
     const std::string_view sheet = calyx::CommonStrings::Localization_Towers_Sheet;
     m_iCurrentLevel = 0;
@@ -161,6 +162,18 @@
         // A kind with fewer levels than buttons hides the spare ones.
         b->GetGameObject()->SetActive(i < levels.size());
         if (i < levels.size()) b->SetTowerSprite(ContentSprite(GetEngine(), levels[i].Icon()));
+    }
+    // The sign marks a level button and the coin goes with a cost, so neither is shown without a
+    // level. Both are switched on again for the next record that has one.
+    const bool bHasLevels = !levels.empty();
+    SetActive(m_uiSelectionSignImage.Get(), bHasLevels);
+    SetActive(m_uiCoinImage.Get(), bHasLevels);
+    // UpdateTowerInfo refuses level 0 of such a record and would leave the old values standing.
+    // The texts are emptied because a "0" would read as a real cost or damage.
+    if (!bHasLevels) {
+        SetText(m_uiCostValueLabel.Get(), std::string());
+        SetText(m_uiDamageValueLabel.Get(), std::string());
+        SetGauge(m_uiRangeGaugeImage.Get(), 0, ms_fMaxRadius, ms_fMaxGaugeScale);
     }
     // Needs m_kTowerData set above, or it returns at once. It is called directly, not through
     // OnTowerLevelSelected, so filling the popup plays no press animation.
